The fade and tint tests in the widget suite read only part of a widget's colour. Most look at alpha alone, a few add one more channel, and the tint test never reads blue. A fade that darkens green, or a tint that leaves blue behind, would therefore pass. I want these tests to check the full colour of the widgets they inspect, and to notice green and blue being swapped in a tint. They should also confirm that widgets of different colours each keep their own, both midway through a fade and at its end.

The fixture's `Widget` function gives each widget red 0.2, green 0.4 and blue 0.6. Its comment says why the three values differ: a test should be able to tell an alpha change from a change to the whole colour. That intent is sound, but the assertions do not live up to it. The fade and tint tests pick out one or two channels by hand, and which channels they pick varies from test to test.

The fade-out test with three widgets is the clearest case. After the fade it checks that alpha is 0 and that blue is still 0.6, and its comment takes the blue check as proof that the fade lowers alpha without darkening the colour. One channel cannot prove that. Suppose a fade ended at red 0.2, green 0.2, blue 0.6 and alpha 0. Green would have been halved, yet the present checks would all pass, because none of them reads green.

The other fade tests check less. The test for an inactive object reads alpha alone, although its claim is that nothing happens to the widget. The test where `Holder` has no widget on the first-child path also reads only alpha. The fade-in test reads red once, on `shown` at the end, and otherwise stays with alpha. After the first call, which is meant to do nothing, it looks at `top` and at neither of the two other widgets.

The tint test has a gap of a different kind. It tints to red 1, green 0, blue 0 and alpha 0.5, then checks red, green and alpha. A tint that never touched blue would leave it at 0.6 and still pass. Reading blue closes that hole but leaves another: green and blue have the same target, so an implementation that swapped those two arguments would arrive at exactly the same colour.

The cause is the same throughout: the expected colour is never written down as one value. I therefore want a single check that takes a widget and a complete `Color` and compares all four channels. I name it `ExpectColor` and put it in the fixture next to `Widget`. The starting colour becomes a constant, `kWidgetColor`, so a test can say `kWidgetColor.WithAlpha(0.0f)` and mean the original red, green and blue with alpha gone.

`Color` already has an `operator==`, so a plain `EXPECT_EQ` on two colours is the obvious alternative. I prefer not to use it here, for two reasons. It accepts any channel within 1e-5, which is looser than the `EXPECT_FLOAT_EQ` these tests use today, and I do not want to relax an existing check while trying to strengthen it. A failure would also report the colour as a whole instead of naming the channel that is wrong.

Comparing per channel inside a shared function has one cost: the failure line points into the function rather than into the test. Several of these checks also run in loops over widgets, where it matters which widget failed. A `SCOPED_TRACE` with the game object's name deals with that, because the names within each test are distinct. The file already uses `SCOPED_TRACE` for its loops, so this adds no new habit.

With the full comparison in place, the halved-green example behaves differently. The expected colour is 0.2, 0.4, 0.6 with alpha 0, so an actual green of 0.2 fails on the green channel and the trace gives the widget's name. A correct fade ends at 0.2, 0.4, 0.6, 0 and passes. The old alpha and blue assertions are contained in the new one, so nothing that is caught today is lost.

For the tint I keep the first call and its target, and now compare against the whole of red 1, green 0, blue 0, alpha 0.5. A second tint then goes to 0.25, 0.5, 0.75 with alpha 1. If green and blue were swapped, the widgets would end at green 0.75 and blue 0.5, and both channels would fail. I choose those values because floats represent them exactly, so the last step of a tween can land on them without rounding noise.

One more weakness lies in the set-up rather than in the assertions. The fade tests build their widgets with the same red, green and blue, so a fade that read one widget's colour and applied it to the rest would go unnoticed even with four channels compared. A new test therefore puts a child with its own colour, 0.75, 0.5, 0.25, under a widget with the usual one. If the child took on its parent's colour, its red would be 0.2 instead of 0.75.

The same test looks at the middle of each fade. A fade could disturb the colour on the way and restore it at the end, and a user would see that as a flicker. After 0.1 s of a 0.2 s fade I require alpha to lie strictly between 0 and 1, and the other three channels to be unchanged. I do not pin the exact midway alpha, because it depends on the tween engine's default ease, which is not what this test is about.

The fade out and the fade in run one after the other on the same two widgets, with the last flag false in both calls. `go` should then stay active from start to finish, and the test says so after each pass. The header describes fade in as going to alpha 0 and then fading to alpha 1 with the colour kept, so starting from a finished fade out is a legitimate case. It also shows that the colour survives a full round trip.

In the fade-in test I also widen which widgets are read. After the call that leaves the root inactive, `top`, `shown` and `hidden` should all still have alpha 0.5 and their starting colour, since the header limits the fade to the active subtree. Right after the activating call, `top` and `shown` should have alpha 0 with red, green and blue intact. At the end they should have alpha 1, while `hidden` still has its 0.5.

The expectations follow from what `QDNGUITools` documents and from the channels already checked, so the helpers themselves need no change. In a linear interpolation, a channel whose start and end are equal stays put, which is why I expect red and green to hold as firmly as the blue that is tested now. The scroll-view fixture derives from this one and also builds its content through `Widget`. The function's parameters and the colour it sets stay as they are, so that use is unaffected.

@@ -58,13 +58,27 @@
         mAtlas->AddSprite(star);
     }
 
-    // Red, green and blue all differ, so a test can tell an alpha change from a change to the
-    // whole colour. A null parent creates the object without a parent transform.
+    // The colour Widget gives, here with an alpha of 1. Red, green and blue all differ, so a test
+    // can tell an alpha change from a change to the whole colour.
+    static constexpr Color kWidgetColor{0.2f, 0.4f, 0.6f};
+
+    // A null parent creates the object without a parent transform.
     static UIWidget* Widget(const char* name, GameObject* parent, float alpha = 1.0f) {
         GameObject* go = GameObject::Create(name, parent ? parent->GetTransform() : nullptr);
         auto* w = go->AddComponent<UIWidget>();
-        w->SetColor(Color(0.2f, 0.4f, 0.6f, alpha));
+        w->SetColor(kWidgetColor.WithAlpha(alpha));
         return w;
+    }
+
+    // Compares all four channels one by one, so a failure names the channel; the trace adds the
+    // widget. Color's own equality is not used because its tolerance of 1e-5 is wider.
+    static void ExpectColor(const UIWidget* w, const Color& expected) {
+        SCOPED_TRACE(w->GetGameObject()->GetName());
+        const Color actual = w->GetColor();
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+        EXPECT_FLOAT_EQ(actual.a, expected.a);
     }
 
     engine::UIAtlasPtr mAtlas;
@@ -154,7 +168,7 @@
     go->SetActive(false);
     QDNGUITools::FadeOutChildren(go, 0.2f, true, true);
     engine::Player::StepSeconds(0.5f, kDt);
-    EXPECT_FLOAT_EQ(w->GetColor().a, 1.0f);
+    ExpectColor(w, kWidgetColor);
     EXPECT_FALSE(go->ActiveSelf());
 }
 
@@ -176,10 +190,43 @@
     engine::Player::StepSeconds(0.2f, kDt);
     EXPECT_FALSE(holder->ActiveSelf());
     for (UIWidget* w : {first, deep, second}) {
-        EXPECT_FLOAT_EQ(w->GetColor().a, 0.0f);
-        // Blue keeps its starting 0.6, which shows that the fade lowers alpha without darkening
-        // the colour.
-        EXPECT_FLOAT_EQ(w->GetColor().b, 0.6f);
+        // Red, green and blue keep their starting values, which shows that the fade lowers alpha
+        // without darkening the colour.
+        ExpectColor(w, kWidgetColor.WithAlpha(0.0f));
+    }
+}
+
+// The child has a colour of its own, so a fade that handed one widget's colour to the others would
+// show. The colours are read midway as well, where a fade could disturb them and still end right.
+TEST_F(UtilsWidgetsTest, FadesKeepTheOwnColourOfEachWidgetThroughout) {
+    const Color childColor(0.75f, 0.5f, 0.25f);
+    UIWidget* top = Widget("Top", nullptr);
+    GameObject* go = top->GetGameObject();
+    UIWidget* child = Widget("Child", go);
+    child->SetColor(childColor);
+
+    // The last flag is false both times, so Top stays active and the fade in can follow directly.
+    for (bool fadeIn : {false, true}) {
+        SCOPED_TRACE(fadeIn ? "fade in" : "fade out");
+        if (fadeIn) {
+            QDNGUITools::FadeInChildren(go, 0.2f, true, false);
+        } else {
+            QDNGUITools::FadeOutChildren(go, 0.2f, true, false);
+        }
+        engine::Player::StepSeconds(0.1f, kDt);
+        // The exact alpha depends on the ease, so only its range is checked here.
+        for (UIWidget* w : {top, child}) {
+            EXPECT_GT(w->GetColor().a, 0.0f);
+            EXPECT_LT(w->GetColor().a, 1.0f);
+        }
+        ExpectColor(top, kWidgetColor.WithAlpha(top->GetColor().a));
+        ExpectColor(child, childColor.WithAlpha(child->GetColor().a));
+
+        engine::Player::StepSeconds(0.2f, kDt);
+        const float endAlpha = fadeIn ? 1.0f : 0.0f;
+        ExpectColor(top, kWidgetColor.WithAlpha(endAlpha));
+        ExpectColor(child, childColor.WithAlpha(endAlpha));
+        EXPECT_TRUE(go->ActiveSelf());
     }
 }
 
@@ -192,7 +239,7 @@
     UIWidget* second = Widget("Second", holder);
     QDNGUITools::FadeOutChildren(holder, 0.1f, false, true);
     engine::Player::StepSeconds(0.3f, kDt);
-    EXPECT_FLOAT_EQ(second->GetColor().a, 0.0f);
+    ExpectColor(second, kWidgetColor.WithAlpha(0.0f));
     EXPECT_TRUE(holder->ActiveSelf());
 }
 
@@ -208,20 +255,24 @@
     QDNGUITools::FadeInChildren(go, 0.2f, true, false);  // stays inactive: nothing
     engine::Player::StepSeconds(0.3f, kDt);
     EXPECT_FALSE(go->ActiveSelf());
-    EXPECT_FLOAT_EQ(top->GetColor().a, 0.5f);
+    for (UIWidget* w : {top, shown, hidden}) {
+        ExpectColor(w, kWidgetColor.WithAlpha(0.5f));
+    }
 
     // With the last flag true the root is activated and the alphas drop to 0 within the call
-    // itself, before any step. The fade then climbs from 0 to 1, not from the old 0.5.
+    // itself, before any step. The fade then climbs from 0 to 1, not from the old 0.5. Red, green
+    // and blue stay as they were at both moments.
     QDNGUITools::FadeInChildren(go, 0.2f, true, true);
     EXPECT_TRUE(go->ActiveSelf());
-    EXPECT_FLOAT_EQ(top->GetColor().a, 0.0f);
-    EXPECT_FLOAT_EQ(shown->GetColor().a, 0.0f);
+    for (UIWidget* w : {top, shown}) {
+        ExpectColor(w, kWidgetColor.WithAlpha(0.0f));
+    }
     engine::Player::StepSeconds(0.3f, kDt);
-    EXPECT_FLOAT_EQ(top->GetColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(shown->GetColor().a, 1.0f);
-    EXPECT_FLOAT_EQ(shown->GetColor().r, 0.2f);
+    for (UIWidget* w : {top, shown}) {
+        ExpectColor(w, kWidgetColor);
+    }
     // Hidden was switched off by itself, so activating its parent does not bring it into the fade.
-    EXPECT_FLOAT_EQ(hidden->GetColor().a, 0.5f);
+    ExpectColor(hidden, kWidgetColor.WithAlpha(0.5f));
 }
 
 TEST_F(UtilsWidgetsTest, TintAndDepthReachInactiveWidgets) {
@@ -241,9 +292,15 @@
     QDNGUITools::TintToChildren(top->GetGameObject(), 1, 0, 0, 0.5f, 0.2f);
     engine::Player::StepSeconds(0.3f, kDt);
     for (UIWidget* w : {top, hidden}) {
-        EXPECT_FLOAT_EQ(w->GetColor().r, 1.0f);
-        EXPECT_FLOAT_EQ(w->GetColor().g, 0.0f);
-        EXPECT_FLOAT_EQ(w->GetColor().a, 0.5f);
+        ExpectColor(w, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    }
+
+    // Green and blue shared a target above, so swapping them would not show. Here all four
+    // channels differ, and alpha rises again from 0.5 to 1.
+    QDNGUITools::TintToChildren(top->GetGameObject(), 0.25f, 0.5f, 0.75f, 1.0f, 0.2f);
+    engine::Player::StepSeconds(0.3f, kDt);
+    for (UIWidget* w : {top, hidden}) {
+        ExpectColor(w, Color(0.25f, 0.5f, 0.75f, 1.0f));
     }
 }
 
